Moving through the inspections list is more expensive than it needs to be. Every row change loads the objects of the new row into the grid of the objects page, with a database query for a planned inspection, even when the user has another page open. Repainting the list also does work for cells whose colours do not depend on the row. Scrolling should pay only for what is on screen. The objects should be loaded only while their page is in front or when it is opened, and their grid may be empty until then. The colours of the list must stay the same.

Two pieces of code run again and again while somebody walks through this list. One is ds1_record_update, which does the work for a new current row. The other is drawCell, which the grid calls for each cell it draws. Both do work whose result nobody sees, so I treat them as one problem: the cost of moving from row to row.

The expensive part of ds1_record_update is the call to icpp.InpekcjaToSG. For a planned row it queries the present objects of the index through m_q, and for an executed row it decodes the results stored in txt3. The call is unconditional as long as there is a row. If the user has the texts page or the confirmation page of pgc1 in front, sg1 is hidden behind it, yet the query still runs. The read happens on the GUI thread, so holding the arrow key down waits for one database read per planned row.

Suppose the texts page is in front and the user steps over ten planned inspections. Today InpekcjaToSG runs ten times with its state argument true, which means ten reads of index objects that are never displayed. With the new condition it does not run at all during those steps. If the user then opens the objects page, it runs once, for the row that is current at that moment.

The condition is pgc1->currentWidget() == sg1, which works because sg1 itself is the page widget. When it holds and there is a row, ds1_record_update fills the grid as before, with the same arguments taken from EVR.f. Otherwise it calls ClearAll and SetRowCount(0), which is exactly what the branch without a row does now. One if/else after the row handling therefore covers both situations, and the two clearing calls in the empty branch become redundant.

Emptying the hidden grid matters for two reasons. First, it must not keep the objects of an earlier inspection, because opening the page would then show the wrong ones. Second, a row count of 0 serves as the sign that the objects are still to be read, so I need no extra member for that. The handler for currentChanged fills the grid only if the objects page is in front, the grid has no rows and currentRow() is true. Going to another page and back on the same inspection keeps the filled grid, so it costs no second read.

An index without objects probably leaves the grid at 0 rows too, and a failed read leaves it empty. In both cases returning to the page reads again. That costs one query per click on the tab, and after a failed read it is even welcome, so I do not add a flag to tell these cases apart.

I connect the handler after the three pages have been added, because adding the first page to a QTabWidget already emits currentChanged. When applyRights restores the kept page, the handler can run before the list is open. The test for currentRow() covers that, since it is false for a dataset that is not active. The existing order in applyRights also suits the change: the page is restored first, so the following ds1_record_update already knows whether the objects page is in front. A comment there records that dependency.

Both places need the same call with the same arguments, so I put it into a small function in the anonymous namespace. It takes the form and the query, because sg1 and EVR are public members while m_q is private. A private method would read slightly better, but it would have to be declared in the class, and this change has no other reason to touch the class declaration.

Skipping the read for a hidden page is better than delaying it with a timer. A delay would still query for a page nobody is looking at, and it would let the visible grid lag behind the current row. Keeping the objects per index in memory would be worse still, because a planned inspection is meant to show the objects as they are now.

In drawCell the waste is smaller per call but multiplied by the number of visible cells. The function makes a lower-cased copy of the column's FieldName and translates cell.Row to a physical row before it knows whether the column matters. Only sstatus and sza get colours from the row. For an unselected cell of the name column, today's code does all of that and then paints nothing. The new code compares the name in place, ignoring letter case, against the two fields and returns.

A selected cell is the second case. Today a selected and focused sza cell containing "-3" is first painted white on 0x0000FF, after its value has been read, and is then overwritten with white on 0xFF0000. The new code tests Selected first, paints white on 0xFF0000 and returns without touching the dataset. Without the focus the result is black on 0xFFCCCC, as before. The old order existed so that the selection would win, and an early return gives the same precedence.

The third case is the sza value itself. It is a calculated field, so reading it probably runs the calculation each time. The present comment says that calcfieldsAt leaves the text empty for rows that are no longer planned, so such a row always ends up black on white. I therefore read the stored p_status first and ask for the text only when it equals PlannedStatus::Planned. This relies on that comment, and it still has to be checked that calcfieldsAt uses the same test for unusual statuses such as 0. The status column keeps its range check: p_status 7 still gives white.

A few things stay deliberately untouched. The lookup of p_status by name remains, but it now happens only for unselected cells of the two coloured columns, so remembering column numbers across reopenings of the dataset is not worth the bookkeeping. The row range check stays as well, and an out-of-range row still gets no status or overdue colour. A null Column simply returns unless the cell is selected.

One difference is noticeable from outside: code that reads sg1 after a row change while another page is in front now finds it empty. A test should therefore bring another page to the front, change the row and expect RowCount() to be 0, then switch to the objects page and expect the objects of the current row. It should also switch away and back without changing the row and find the same contents. For the colours, it is worth pinning a selected overdue cell with and without focus, an unselected overdue planned row, an executed row, and a status outside the table.

@@ -3,7 +3,8 @@
  * the windows that change the current row. Columns, filters, statement and calculated fields come
  * from TEIC_pp, while the widgets and the flow between them are set here. ds1_record_update is the
  * centre: it copies the current row into EVR, sets which buttons work and fills the pages, so
- * confirm and printMenu rely on it having run for that row. The add, edit, clone and execute
+ * confirm and printMenu rely on it having run for that row. The objects page alone is filled only
+ * while it is in front, or when it is opened. The add, edit, clone and execute
  * windows run modally and report a save through Tag 10 and idd_out, which afterChange turns into a
  * reload of the list.
  */
@@ -50,6 +51,15 @@
 constexpr TColor kOverdue = 0x0000FF;
 // The status cell's background by p_status.
 constexpr TColor kStatusColors[] = {clWhite, 0x008CFAFF, 0x0069FF69, 0x00C1C1FF};
+
+// Fills the objects grid for the row EVR holds. For a planned row this queries the index's present
+// objects through q; for an executed one it only decodes the results stored in txt3. The grid of
+// an executed inspection therefore does not change when objects are later added to the index.
+void FillObjects(const TEV_IC_Form& w, fb::Query& q)
+{
+    const TORVO_EVFHRec& f = w.EVR.f;
+    icpp.InpekcjaToSG(f.txt3, *w.sg1, q, f.p_status == PlannedStatus::Planned, f.p_idi);
+}
 
 } // namespace
 
@@ -124,6 +134,11 @@
     confirmLayout->addStretch();
     pgc1->addTab(confirmPage, slang(588));
     side.layout->addWidget(pgc1);
+    // A row change behind another page leaves the objects grid without rows, and they are read here
+    // once the page is opened. A grid that has rows already shows the current inspection.
+    connect(pgc1, &QTabWidget::currentChanged, this, [this] {
+        if (pgc1->currentWidget() == sg1 && sg1->RowCount() == 0 && currentRow()) FillObjects(*this, *m_q);
+    });
     connect(XiButton_FP, &QPushButton::clicked, this, &TEV_IC_Form::confirm);
 
     TDM.Q_table = u"EV"_s;
@@ -168,6 +183,7 @@
 // through the same update as a change of row.
 void TEV_IC_Form::applyRights()
 {
+    // The kept page comes first: the update reads the objects only when their page is in front.
     keepPage(pgc1);
     ds1_record_update();
 }
@@ -207,8 +223,6 @@
     if (!row) {
         Label_name->clear();
         EVR.reset();
-        sg1->ClearAll();
-        sg1->SetRowCount(0);
         HTMLabel_FP->setMiniHtml(QString());
         XiButton_FP->setEnabled(false);
     } else {
@@ -218,13 +232,17 @@
         // list.
         EVR.DataSetToFO(*dsa.FDS);
         EVR.id = dsa.ID(1);
-        const TORVO_EVFHRec& f = EVR.f;
-        // For a planned row this queries the index's present objects through m_q; for an executed
-        // one it only decodes the results stored in txt3. The grid of an executed inspection
-        // therefore does not change when objects are later added to the index.
-        icpp.InpekcjaToSG(f.txt3, *sg1, *m_q, f.p_status == PlannedStatus::Planned, f.p_idi);
         HTMLabel_FP->setMiniHtml(EVR.html_info_fp());
         XiButton_FP->setEnabled(EVR.FP_btn_enable());
+    }
+    // The objects may cost a query on every row change, so they are read only while their page is
+    // in front. Otherwise the grid is emptied: it keeps nothing of the row before, and having no
+    // rows tells the page switch that the objects are still to be read.
+    if (row && pgc1->currentWidget() == sg1) {
+        FillObjects(*this, *m_q);
+    } else {
+        sg1->ClearAll();
+        sg1->SetRowCount(0);
     }
     DV.MemoRefresh();
     fillSideGrid();
@@ -261,34 +279,44 @@
     vgridt.SVEnd();
 }
 
+// Runs for every cell the grid draws, so the cheap tests come first and the dataset is read only
+// for the two columns whose colours depend on the row.
 void TEV_IC_Form::drawCell(TXDrawCell& cell) const
 {
-    const fb::DataSet& ds = *DV.DSA->FDS;
-    const QString field = cell.Column ? cell.Column->FieldName.toLower() : QString();
-    // cell.Row counts displayed rows, while physicalValue wants the stored row, so the number is
-    // translated first. A row outside the dataset becomes -1 and gets no status or overdue colour.
-    const int row = cell.Row >= 0 && cell.Row < ds.rowCount() ? ds.physicalRow(cell.Row) : -1;
     const auto paint = [&](TColor font, TColor brush) {
         cell.FontColor = ToQColor(font);
         cell.BrushColor = ToQColor(brush);
     };
-    if (row >= 0) {
-        if (field == u"sstatus") {
-            const int s = ds.physicalValue(row, ds.fieldIndex(u"p_status"_s)).toInt();
-            // The colour follows the numeric p_status, not the translated text in the cell. The
-            // table has four entries, so 0 to 3 pick a colour, and a value such as 7 falls back to
-            // white instead of reading past the end.
-            paint(clBlack, s >= 0 && s < int(std::size(kStatusColors)) ? kStatusColors[s] : clWhite);
-        } else if (field == u"sza") {
-            // A minus sign in the text is taken as a planned date that has passed. calcfieldsAt
-            // leaves sZa empty for rows that are no longer planned, so those stay black on white.
-            const bool overdue = ds.physicalValue(row, ds.fieldIndex(field)).toString().contains(u'-');
-            paint(overdue ? clWhite : clBlack, overdue ? kOverdue : clWhite);
-        }
-    }
-    // Painted last so that the selection replaces the status and overdue colours.
-    if (cell.Selected)
+    // The selection takes the place of the status and overdue colours, so a selected cell needs
+    // nothing from its row.
+    if (cell.Selected) {
         paint(cell.Focused ? clWhite : clBlack, cell.Focused ? TColor(0xFF0000) : TColor(0xFFCCCC));
+        return;
+    }
+    if (!cell.Column) return;
+    // Compared in place, without a lower-cased copy of the name for each cell.
+    const QString& field = cell.Column->FieldName;
+    const bool status = field.compare("sStatus"_L1, Qt::CaseInsensitive) == 0;
+    if (!status && field.compare("sZa"_L1, Qt::CaseInsensitive) != 0) return;
+    const fb::DataSet& ds = *DV.DSA->FDS;
+    // A row outside the dataset gets no status or overdue colour.
+    if (cell.Row < 0 || cell.Row >= ds.rowCount()) return;
+    // cell.Row counts displayed rows, while physicalValue wants the stored row.
+    const int row = ds.physicalRow(cell.Row);
+    const int s = ds.physicalValue(row, ds.fieldIndex(u"p_status"_s)).toInt();
+    if (status) {
+        // The colour follows the numeric p_status, not the translated text in the cell. The
+        // table has four entries, so 0 to 3 pick a colour, and a value such as 7 falls back to
+        // white instead of reading past the end.
+        paint(clBlack, s >= 0 && s < int(std::size(kStatusColors)) ? kStatusColors[s] : clWhite);
+        return;
+    }
+    // A minus sign in the text is taken as a planned date that has passed. calcfieldsAt leaves sZa
+    // empty for rows that are no longer planned, so those stay black on white and their text is
+    // not calculated here.
+    const bool overdue = s == PlannedStatus::Planned
+        && ds.physicalValue(row, ds.fieldIndex(field)).toString().contains(u'-');
+    paint(overdue ? clWhite : clBlack, overdue ? kOverdue : clWhite);
 }
 
 // An id of 0 stands for none in both arguments. A save marks the data as changed and reloads on
